The sign-in road tests repeat themselves. The first start and the restart each spell out the same bring-up on one screen. The checks reach through the same chains of objects again and again for the pairing code, the number of pairing queries and the listener's state, and the expected code is a bare literal in both tests. A change to any of these has to be made in several places, and the timeline each test describes is hard to follow. Please state each of these once, keeping every check, its expected value and every time step as they are.

The two tests in this fixture tell a story in time: advance the clock, then look at what the room shows. What they look at is mostly the same three things, namely the pairing code held by the setup helper, the number of pairing queries the engine has recorded, and whether the controller listener is open. Today each look is written out as a full chain, such as `hub().setupHelper()->pairingCode()` or `link().jpListener()->isListening()`. Each of these two chains and `engine_.record().pairingQueries` stands in four places, so the reader has to get past the plumbing before seeing the step.

The start has the same problem in a smaller form. `startNoWait` loads a scenario and `restart` restarts the engine process, and both then call `startOnScreens(1)` and assert that `afterInit()` gives 0. That pair is one idea, bringing the module up on one screen, and the two copies must agree, because the test is about a second start that differs only in what is stored. If someone changed the screen count in one copy, the restart would quietly become a different room.

I put the pair into a private `launch()` and let both functions end with it. It is private because a test should say whether it starts from a scenario or restarts; calling `launch()` on its own would skip the preparation both of those do. I considered having `restart` go through `startNoWait`, but that loads a scenario, while a restart has to keep the engine's settings. The shared part is really just the bring-up.

`ASSERT_EQ` needs care when it moves into a helper, since a fatal failure returns only from the function it stands in. Here `launch()` is the last statement of both callers, so nothing in them would run after a failed assertion that does not run after one today. The one difference is that a failing bring-up is reported at the line in `launch()` whichever caller reached it. I accept that, because the test name is still reported, and a trace message would be more machinery than two callers justify.

For the three observations I add `pairingCode()`, `pairingQueries()` and `isListening()` beside `loginView()`, which already plays this role for the sign-in view. Each asks the live objects when it is called and stores nothing. That matters because `restart` destroys the client and builds a new one, so a pointer to the listener or setup helper kept from before would be stale. `pairingCode()` has a deduced return type, so the check for a missing code and the comparison with text still work on the type the setup helper returns. `pairingQueries()` returns `int`, the type the first test already stores the count in.

The literal "482915" becomes `kPairingCode`, a character array, so the comparison sees the same type as it does with the literal. The comment ties it to `pairingScenario()`, which both tests use. That scenario sets a pairing token but no code, so the code is probably a default of the simulated engine. I keep the constant local to these tests, since nothing else here needs it.

The values do not move. One second into the first test, the present chain yields a code equal to "482915", and `pairingCode()` yields the same value for the same comparison. In the outage test the queries fall at 0, 5, 15 and 35 s. After 1 s and then 20 s the clock stands at 21 s and the count is 3, and 15 s later it stands at 36 s and the count is 4. `pairingQueries()` reads the same counter at the same moments, so the expectations of 3 and 4 stand as they are.

No new case is needed, because the behaviour under test is unchanged. What must survive is the set of checks: the code appears and later goes away, the listener is closed during the outage and open afterwards, and a restarted room signs in without asking for another code. The explicit null check on `hub().setupHelper()` also stays in the first test, ahead of the first use of `pairingCode()`, because the accessor dereferences that pointer just as the chain does now. Running both tests is enough to confirm the result.

@@ -13,12 +13,14 @@
 namespace room::test {
 namespace {
 
+// The code the room gets from the simulated engine in pairingScenario().
+constexpr char kPairingCode[] = "482915";
+
 class SignInRoadTest : public ControllerLinkFixture {
  protected:
   void startNoWait(engine::sim::Scenario scenario) {
     engine_.loadScenario(std::move(scenario));
-    startOnScreens(1);
-    ASSERT_EQ(afterInit(), 0);
+    launch();
   }
   // Ends the module as the host does at exit and starts it again, with the engine restarted as a new
   // process and the same settings.
@@ -27,10 +29,20 @@
     client_.reset();
     JPLoader::resetForTesting();
     engine_.restartProcess();
+    launch();
+  }
+  JMLoginMainViewController* loginView() { return hub().mainVideoController()->loginMainController(); }
+  // What the room shows now, asked afresh each time: a restart replaces the objects that answer.
+  auto pairingCode() { return hub().setupHelper()->pairingCode(); }
+  int pairingQueries() { return engine_.record().pairingQueries; }
+  bool isListening() { return link().jpListener()->isListening(); }
+
+ private:
+  // Brings the module up on one screen, for a first start and for a restart alike.
+  void launch() {
     startOnScreens(1);
     ASSERT_EQ(afterInit(), 0);
   }
-  JMLoginMainViewController* loginView() { return hub().mainVideoController()->loginMainController(); }
 };
 
 TEST_F(SignInRoadTest, APairedRoomSignsInAndSignsInAgainAfterARestart) {
@@ -39,25 +51,25 @@
   startNoWait(scenario);
   advance(1s);
   ASSERT_NE(hub().setupHelper(), nullptr);
-  EXPECT_EQ(hub().setupHelper()->pairingCode(), "482915");
+  EXPECT_EQ(pairingCode(), kPairingCode);
   EXPECT_FALSE(hub().isRoomLoggedOn());
   advance(1s);  // the listener opens 1 s after the code
-  EXPECT_TRUE(link().jpListener()->isListening());
+  EXPECT_TRUE(isListening());
   advance(3s);
   ASSERT_TRUE(hub().isRoomLoggedOn());
   EXPECT_EQ(platform::UserDefaults::standard().stringFor("LastLoginType"), "voduzo");
-  EXPECT_FALSE(hub().setupHelper()->pairingCode());
+  EXPECT_FALSE(pairingCode());
 
-  const int queries = engine_.record().pairingQueries;
+  const int queries = pairingQueries();
   restart();
   EXPECT_EQ(loginView()->initLoginType(), 2);
   EXPECT_FALSE(hub().isRoomLoggedOn());
   advance(3s);
   EXPECT_TRUE(hub().isRoomLoggedOn());
   EXPECT_TRUE(loginView()->isLoggedInWithVoduzo());
-  EXPECT_EQ(engine_.record().pairingQueries, queries);
+  EXPECT_EQ(pairingQueries(), queries);
   advance(3s);
-  EXPECT_TRUE(link().jpListener()->isListening());
+  EXPECT_TRUE(isListening());
 }
 
 TEST_F(SignInRoadTest, DuringAnOutageTheRoomKeepsAskingAndGetsItsCodeAfterwards) {
@@ -65,16 +77,16 @@
   scenario.outages = {{0, 30'000}};
   startNoWait(scenario);
   advance(1s);
-  EXPECT_FALSE(hub().setupHelper()->pairingCode());
+  EXPECT_FALSE(pairingCode());
   // Asked at once, then after 5, 10 and 20 s: the fourth query, at 35 s, is after the outage.
   advance(20s);
-  EXPECT_EQ(engine_.record().pairingQueries, 3);
-  EXPECT_FALSE(link().jpListener()->isListening());
+  EXPECT_EQ(pairingQueries(), 3);
+  EXPECT_FALSE(isListening());
   advance(15s);
-  EXPECT_EQ(engine_.record().pairingQueries, 4);
-  EXPECT_EQ(hub().setupHelper()->pairingCode(), "482915");
+  EXPECT_EQ(pairingQueries(), 4);
+  EXPECT_EQ(pairingCode(), kPairingCode);
   advance(2s);
-  EXPECT_TRUE(link().jpListener()->isListening());
+  EXPECT_TRUE(isListening());
 }
 
 }  // namespace
